The leave-request tests cover strict decoding unevenly. A list reply is tried with absent or null checkitems and one mistyped row. An hour reply fails only for missing details, and that check would pass even if a value had been delivered too. No create reply is shown to fail at all.

Extend the coverage so that wrongly shaped list, hour and create replies are shown to give exactly one -1 "数据错误!!!" failure and no value. Also show that well-formed details and day lists are read, and that a numeric sign does not spoil a create reply.

The three leave-request calls share one contract for a reply that does not decode: the failure callback gets -1 and "数据错误!!!", and the success callback gets nothing. The present tests check that contract to different depths. The list loop checks that no value is left, then the code, then the message. The hour test checks only the code and the message for its one failing reply, and the create call has no failing reply.

The gap in the hour test matters because Outcome records both callbacks in one object. Suppose a regression delivers a half-decoded record and then reports the failure. The outcome then holds calls at 2, a value, code -1 and the usual message. The present hour checks accept that, because they never look at value or calls. With the new checks the same outcome fails twice: once because calls is not 1, and once because a value is present.

I therefore want one statement of what a failed decode looks like, used by all three calls. A small function template over Outcome<T> fits, because the outcome type differs per call while the four expectations do not. I call it expectDecodeFailure. It checks that calls is 1, that value is empty, that code is -1 and that the message is "数据错误!!!". The list branch keeps its three checks through this function and gains the call count.

The alternative is to copy the four expectations into each test. Copies can drift apart, and the hour test already checks less than the list loop, so I prefer the shared function. I keep it in the anonymous namespace of this file instead of moving it into Outcome, because the message belongs to this decode failure and Outcome is a general recorder of callbacks. The cost is that a failed expectation points at the function. The loops therefore set SCOPED_TRACE with the name of the case, and the create test has only one failing reply.

For the list, the present failing table stops at absent checkitems, null checkitems and a mistyped field inside a row. Three shapes are untested: checkitems as an object instead of an array, a null row, and a row that is bare text after a good one. The decoding rules in DecodeModel.h refuse all three, since a list must be an array and each of its elements must be a non-null object that decodes. The text row comes second on purpose: the good "QJ1" row before it must not reach the caller as a partial list.

For the hour reply, details is a required field, so a null there must fail just as an absent key does. A details row with hours as the number 8 must also fail, because text fields are read without conversion. The same holds for totalhours given as the number 8 next to an empty details array. That last case shows that the tolerance for odd values belongs to the day lists and not to the whole reply. I turn the single failing reply into a small table of four, and the original reply stays as its first entry.

The tolerant side also needs a positive counterpart. The existing hour test shows that badly typed day lists come out empty, but a decoder that always left offdays and offdayssingle empty would satisfy those checks as well. I add a test whose reply has a real details row and real day lists. For offdays with "2024/05/06" and "2024/05/07", the decoded list must hold exactly those two texts in that order.

In the same reply, offdayssingle holds "2024/05/08" and the number 9. The lenient rule replaces a value it cannot read in full with the member's default, so the optional is empty and does not hold the one good text. Since offdays in that reply still decodes, the test also shows that one bad day list does not affect its neighbour. The details row is checked through its hours, which must be "8".

The create reply has its own rule, stated beside PlainCreateReply: the values the record names are read strictly, and nothing else is read. Two replies pin it down. With frmno "QJ1" and sign as the number 0, the call succeeds, frmno is "QJ1" and the inherited sign stays empty. With frmno as the number 1, the call reports the decode failure. The first case is worth having because a reader could easily swap in FormCreateReply, whose sign is a strict text field. A form the server has already filed would then be reported as failed.

I put the create cases in a separate test, since the existing create test is about the body that goes out and clears ou2 to make its point. The new one starts from the plain session values and looks only at replies. It posts through kQingjiaCreatePath alone. The supervisor path probably shares the same reply handling, but I leave it out because the path is not what these cases are about.

The call count has a limit I should be clear about. The wait ends as soon as calls is above 0, so a second callback that arrives in a later turn of the event loop would not be seen. Sleeping to catch one would slow every case and still prove little. What the check does catch is a second callback made while the first is being delivered, which is the likely form of this mistake in a parser that forgets to return after reporting a failure.

The nested JSON initialisers need some care. nlohmann's braces can turn a short list into an object or an array depending on its contents, and a pair whose first element is text is easily read as a key and its value. I use Json::array wherever the new replies need a list, so that two date texts remain a list of two. The object case for checkitems uses plain braces, since a single key and value pair is exactly what becomes an object there.

On decoding strictness, the introductory comment of the file speaks only of list decoding and its accepted nulls and unknown keys. After this work the tests also say how strict the hour and create replies are, so I extend the comment by that much. No production code needs to change, because every new expectation follows from the decoding rules and the record declarations as they stand.

@@ -4,7 +4,8 @@
  * an Outcome's success and failure callbacks. It then waits and checks either the decoded value or
  * the -1 "数据错误!!!" failure, and inspects the request the server received. List decoding is all or
  * nothing: a missing or null checkitems, or one badly typed row, fails the whole load. Null values
- * and unknown keys inside a row are accepted.
+ * and unknown keys inside a row are accepted. The hour and create replies are as strict about the
+ * values their records name; only the day lists of the hour reply never fail it.
  */
 #include "QingjiaFixture.h"
 #include "support/RequestOutcome.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Rows = std::vector<app::QingjiaData>;
+
+// What a reply that does not decode gives: one call of the failure callback and no value.
+template <class T>
+void expectDecodeFailure(const Outcome<T>& out)
+{
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
+}
 
 TEST_F(QingjiaTest, ListRepliesDecodeWholeOrNotAtAll)
 {
@@ -30,6 +41,11 @@
         {"empty list", {{"code", 1}, {"checkitems", Json::array()}}, 0},
         {"no checkitems", {{"code", 1}, {"msg", "ok"}}, -1},
         {"null checkitems", {{"code", 1}, {"checkitems", nullptr}}, -1},
+        {"checkitems as an object", {{"code", 1}, {"checkitems", {{"frmno", "QJ1"}}}}, -1},
+        {"null row", {{"code", 1}, {"checkitems", Json::array({nullptr})}}, -1},
+        {"text row after a good one",
+         {{"code", 1}, {"checkitems", Json::array({{{"frmno", "QJ1"}, {"hours", "8"}}, "QJ2"})}},
+         -1},
         {"one row mistyped",
          {{"code", 1},
           {"checkitems", {{{"frmno", "QJ1"}, {"hours", "8"}}, {{"frmno", "QJ2"}, {"hours", 8}}}}},
@@ -48,9 +64,7 @@
         EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("key")), QStringLiteral("2"));
         // A failed decode reaches only the failure callback, so no list value is left behind.
         if (c.rows < 0) {
-            EXPECT_FALSE(out.value);
-            EXPECT_EQ(out.code, -1);
-            EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
+            expectDecodeFailure(out);
         } else {
             ASSERT_TRUE(out.value);
             ASSERT_EQ(int(out.value->size()), c.rows);
@@ -61,6 +75,27 @@
             }
         }
     }
+}
+
+// A day list is read when all its entries are texts; one number among them empties that list and
+// leaves the rest of the reply as it is.
+TEST_F(QingjiaTest, HourReplyReadsDetailsAndDayListsOfTexts)
+{
+    server.replyJson(path("/notes2/calculateHrScheduleHours"),
+                     {{"code", 1},
+                      {"details", Json::array({{{"item", "1"}, {"hours", "8"}}})},
+                      {"offdays", Json::array({"2024/05/06", "2024/05/07"})},
+                      {"offdayssingle", Json::array({"2024/05/08", 9})}});
+    Outcome<app::JisuanshishuData> out;
+    app::calculateQingjiaHours(app::QingjiaHoursValues::fromSession(), out.success(), out.failure());
+    ASSERT_TRUE(out.wait());
+    ASSERT_TRUE(out.value);
+    ASSERT_EQ(int(out.value->details.size()), 1);
+    EXPECT_EQ(out.value->details.front().hours, QStringLiteral("8"));
+    const std::vector<QString> days{QStringLiteral("2024/05/06"), QStringLiteral("2024/05/07")};
+    ASSERT_TRUE(out.value->offdays);
+    EXPECT_EQ(*out.value->offdays, days);
+    EXPECT_FALSE(out.value->offdayssingle);
 }
 
 TEST_F(QingjiaTest, HourReplyNeedsDetailsButToleratesOddDayLists)
@@ -81,14 +116,27 @@
     // fromSession fills OU1 from the signed-in session, and it goes out as a form field.
     EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("OU1")), QStringLiteral("总公司"));
 
-    // Without details the whole reply fails with -1, so details is required where the day lists
-    // are not.
-    server.replyJson(path(at), {{"code", 1}, {"totalhours", "8"}});
-    Outcome<app::JisuanshishuData> missing;
-    app::calculateQingjiaHours(app::QingjiaHoursValues::fromSession(), missing.success(), missing.failure());
-    ASSERT_TRUE(missing.wait());
-    EXPECT_EQ(missing.code, -1);
-    EXPECT_EQ(missing.message, QStringLiteral("数据错误!!!"));
+    // Without usable details the whole reply fails with -1, so details is required where the day
+    // lists are not; a number in place of a text fails it too.
+    struct Case {
+        const char* what;
+        Json reply;
+    };
+    const Case failing[] = {
+        {"no details", {{"code", 1}, {"totalhours", "8"}}},
+        {"null details", {{"code", 1}, {"totalhours", "8"}, {"details", nullptr}}},
+        {"details row mistyped",
+         {{"code", 1}, {"details", Json::array({{{"item", "1"}, {"hours", 8}}})}}},
+        {"total as a number", {{"code", 1}, {"details", Json::array()}, {"totalhours", 8}}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        server.replyJson(path(at), c.reply);
+        Outcome<app::JisuanshishuData> out;
+        app::calculateQingjiaHours(app::QingjiaHoursValues::fromSession(), out.success(), out.failure());
+        ASSERT_TRUE(out.wait());
+        expectDecodeFailure(out);
+    }
 }
 
 TEST_F(QingjiaTest, CreateSendsJsonUnderTheServersKeysAndAcceptsABareReply)
@@ -123,4 +171,24 @@
     EXPECT_FALSE(body.contains("cancelAbsence"));
 }
 
+TEST_F(QingjiaTest, CreateReplyIsStrictAboutItsOwnValuesAndIgnoresSign)
+{
+    const auto values = app::QingjiaCreateValues::fromSession();
+    // sign is not among the values this record reads, so a number there leaves the form filed.
+    server.replyJson(path("/notes2/notescreateQJ"), {{"code", 1}, {"frmno", "QJ1"}, {"sign", 0}});
+    Outcome<app::QingjiaReturnDataModel> filed;
+    app::createQingjia(values, app::kQingjiaCreatePath, filed.success(), filed.failure());
+    ASSERT_TRUE(filed.wait());
+    ASSERT_TRUE(filed.value);
+    EXPECT_EQ(filed.value->frmno, QStringLiteral("QJ1"));
+    EXPECT_FALSE(filed.value->sign);
+
+    // frmno is one of them, and a number there fails the reply.
+    server.replyJson(path("/notes2/notescreateQJ"), {{"code", 1}, {"frmno", 1}});
+    Outcome<app::QingjiaReturnDataModel> mistyped;
+    app::createQingjia(values, app::kQingjiaCreatePath, mistyped.success(), mistyped.failure());
+    ASSERT_TRUE(mistyped.wait());
+    expectDecodeFailure(mistyped);
+}
+
 } // namespace
